Rework the double-to-text conversion so that whole numbers come out exactly. Today some whole doubles from 2^52 up to 2^53 print off by one when 0 decimals are asked for: 9007199254740991.0 gives "9007199254740992". Such a value has nothing to round, so a count or an id held in a double must keep its last digit, grouped or not. Smaller values must go on rounding half away from zero exactly as they do now, and values of 9e18 and above, infinities and NaN must keep their present text. Avoid composing the text in one buffer just to copy it into another.

`DoubleDigits` starts by computing `std::fabs(value) + HALF_UNITS[decimals]`, and both the test against 9e18 and the split into whole part and fraction work on the raised sum. Truncating the sum gives the whole part, and the remainder times a power of ten gives the fraction. The scheme rounds half away from zero, as its comment says with 2.5 and -2.5, provided that the addition itself is exact enough.

The addition stops being exact enough at 2^52, which is 4503599627370496. Between 2^52 and 2^53 neighbouring doubles lie exactly 1 apart, so adding 0.5 lands halfway between two of them. The processor's default rounding mode resolves such a tie to the even mantissa. An even number falls back to itself, but an odd number is pushed up to the next even one, before any truncation takes place.

Take 4503599627370497.0 with 0 decimals. The exact sum is 4503599627370497.5, which is stored as 4503599627370498, and the present code prints "4503599627370498". The largest odd value in the range, 9007199254740991.0, becomes 9007199254740992 in the same way. Both inputs are representable exactly, so the input is right and the printed digit is wrong.

The other cases near that range are harmless. With 1 decimal the addend is 0.05, which is less than half the distance between neighbours, so the sum rounds back to the value. From 2^53 on the distance is 2 or more, so even 0.5 disappears. The error is therefore confined to odd values between 2^52 and 2^53 with 0 decimals. They are easy to overlook, because even neighbours look correct.

The remedy follows from the number format. A double of 2^52 or more has no fractional bits, so there is nothing to round, and casting its magnitude to `uint64_t` gives the whole part exactly. I want rounding to be a step of its own that returns the whole part with a fraction of 0 from that threshold on, and that adds the half unit only below it. I write the threshold as `0x1p52`, because the hexadecimal literal shows the power of two that the reasoning rests on.

One alternative is to split off the whole part first and to add the half unit to the remaining fraction. That also cures the large values, but it changes small ones. For example, 8.045 is stored slightly below its decimal value. With 2 decimals, adding 0.005 to the complete value rounds up to the double for 8.05, and the text is "8.05". Adding 0.005 to the separated fraction stays just below 0.05, and the text would be "8.04". The header documents rounding by adding half a unit, so callers may rely on the first result.

The digits header also offers `FixedPoint`, which rounds by the exact binary value with halves to even. It refuses magnitudes of 1e9 and above, so it does not even reach the faulty range, and for 2.5 with 0 decimals it would give 2 instead of 3. Sending every value through `std::to_chars` has the same trouble with ties. I therefore keep the present arithmetic below 2^52 unchanged.

The limit of 9e18 needs care, because the present test looks at the raised sum and the new one looks at the plain magnitude. Near 9e18 neighbouring doubles are 1024 apart, so a half unit of at most 0.5 cannot move a value across the limit, and both tests choose the same branch. The condition stays in its negated form, `!(magnitude < WHOLE_END)`, so NaN fails the comparison and goes to `std::to_chars` together with the infinities, as it does today.

The buffers deserve the same rework. For ordinary values `DoubleDigits` composes the text backwards in a local array of `2 * digits::MOST` characters and then copies it to the front of the 350-character array that `DoubleToText` provides. The only purpose of that copy is to make the text begin at `out`. If the function returns a `std::u16string_view`, the text can be composed at the end of the caller's array and stay there.

For the huge values one conversion remains, since `std::to_chars` produces `char` and the rest works on `char16_t`. I move that branch into `HugeDigits`, which widens the characters into the same room and returns a view of them. An error still yields an empty text. With the huge values gone, `DoubleDigits` is left with choosing the branch and composing the text from the rounded parts.

The room should have one name instead of two separate 350s. The longest finite double has 309 digits before the point, so a sign, the point and 9 decimals bring the text to 320 characters, which fits. Taking the array by reference with its size in the type lets the compiler reject a smaller one, and it gives the backward writer a reliable end. The returned view points into that array, which lives in `DoubleToText` until the writer has finished, so its lifetime is sound.

Under the new code 4503599627370497.0 with 0 decimals takes the early return in `RoundMagnitude`, and the text is "4503599627370497". A small value such as -2.5 with 0 decimals still has its magnitude raised to 3.0, which truncates to 3, and the sign is added because the rounded parts are not both zero. That check keeps its condition, so a value that rounds to zero still has no minus.

Grouped output gains the same correction without work of its own, because `PutNumber` receives the finished text and is asked with -1 to keep the decimals that it has. The exported functions keep their signatures. The capacity still goes to `TextWriter`, so -12.5 with 1 decimal, grouping and a capacity of 4 still returns a length of 3.

A test should pin the odd values next to both ends of the range, 4503599627370497 and 9007199254740991, with both signs and 0 decimals, and at least one of them grouped. The even neighbour 4503599627370498 should stay as it is, and 4503599627370495.5 should still round up to 4503599627370496, because it lies just below the threshold. One value with 2 decimals in the range, expected to end in ".00", covers the zero fraction. Checks of 2.5, 1.005 and 1e19 would guard the results that must not move.

@@ -2,7 +2,8 @@
  * Converts integers and doubles to text. The digits are built in a local buffer and then written
  * through a TextWriter that cuts them at the capacity, with the user's groups and separators from
  * CurrentInat when asked. Doubles are rounded here, not in PutNumber, which then only groups them
- * and puts in the locale's separators.
+ * and puts in the locale's separators. A double of 2^52 or more has no fraction, so it is not
+ * rounded at all: its digits are those of its exact value.
  */
 #include "kernel/print/number_text.h"
 
@@ -37,32 +38,59 @@
     return writer.Finish();
 }
 
-// Half a unit of the last kept decimal, indexed by the count of decimals.
+// From here on a double has no fraction: neighbours lie 1 apart below 2^53 and further apart above.
+constexpr double WHOLE_FROM = 0x1p52;
+
+// From here on the text is left to to_chars; every whole part below fits into uint64_t.
+constexpr double WHOLE_END = 9e18;
+
+// Room for the text of any double: a sign, 309 digits, the point and 9 decimals are 320 characters.
+constexpr size_t DOUBLE_ROOM = 350;
+
+// Half a unit of the last kept decimal, indexed by the count of decimals. Only for magnitudes below
+// WHOLE_FROM: above it the sum would be a tie between two whole numbers, and odd ones would move.
 constexpr double HALF_UNITS[digits::FIXED_DECIMALS + 1] = {0.5,  0.05, 0.005, 0.0005, 0.00005,
                                                            5e-6, 5e-7, 5e-8,  5e-9,   5e-10};
 
-/// The text with '.', not terminated; returns its length. 350 characters hold it.
-size_t DoubleDigits(double value, int32_t decimals, char16_t* out) {
+/// The text of a value from WHOLE_END on, of an infinity or of NaN; it begins where the room does.
+std::u16string_view HugeDigits(double value, int32_t decimals, char16_t (&room)[DOUBLE_ROOM]) {
+    char text[DOUBLE_ROOM];
+    // These values are written by to_chars in fixed notation with the same decimals; when it fails,
+    // the text is empty.
+    const auto [end, error] =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+    const size_t length = error == std::errc() ? static_cast<size_t>(end - text) : 0;
+    std::copy(text, text + length, room);
+    return {room, length};
+}
+
+/// A rounded magnitude, cut at the point; the fraction counts units of the last kept decimal.
+struct RoundedParts {
+    uint64_t whole;
+    uint64_t fraction;
+};
+
+/// Rounds a magnitude below WHOLE_END.
+RoundedParts RoundMagnitude(double magnitude, int32_t decimals) {
+    if (magnitude >= WHOLE_FROM) return {static_cast<uint64_t>(magnitude), 0};
     // Adding half a unit and then truncating rounds half away from zero: 2.5 with 0 decimals gives
     // 3, and -2.5 gives -3.
-    const double magnitude = std::fabs(value) + HALF_UNITS[decimals];
-    if (!(magnitude < 9e18)) {  // beyond integers of 64 bits, or none at all
-        char text[350];
-        // These values are written by to_chars in fixed notation with the same decimals; when it
-        // fails, the text is empty.
-        const auto [end, error] =
-            std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
-        const size_t length = error == std::errc() ? static_cast<size_t>(end - text) : 0;
-        std::copy(text, text + length, out);
-        return length;
-    }
-    const auto whole = static_cast<uint64_t>(magnitude);
-    const auto scaled = static_cast<uint64_t>((magnitude - static_cast<double>(whole)) *
+    const double raised = magnitude + HALF_UNITS[decimals];
+    const auto whole = static_cast<uint64_t>(raised);
+    const auto scaled = static_cast<uint64_t>((raised - static_cast<double>(whole)) *
                                               static_cast<double>(digits::POWERS_OF_TEN[decimals]));
     // The fraction is held below 10^decimals, so a product that reaches it cannot add a digit.
     const uint64_t fraction = std::min(scaled, digits::POWERS_OF_TEN[decimals] - 1);
-    char16_t text[2 * digits::MOST];
-    char16_t* const end = text + std::size(text);
+    return {whole, fraction};
+}
+
+/// The text with '.', not terminated. It lies somewhere in the room and lives as long as that does.
+std::u16string_view DoubleDigits(double value, int32_t decimals, char16_t (&room)[DOUBLE_ROOM]) {
+    const double magnitude = std::fabs(value);
+    // Negated so that NaN, which compares false, goes there too.
+    if (!(magnitude < WHOLE_END)) return HugeDigits(value, decimals, room);
+    const auto [whole, fraction] = RoundMagnitude(magnitude, decimals);
+    char16_t* const end = room + DOUBLE_ROOM;
     char16_t* at = end;
     if (decimals > 0) {
         // Fraction 5 with 2 decimals writes "105", which the next line turns into ".05".
@@ -72,15 +100,14 @@
     at = digits::WriteBackward(at, whole);
     // A value that rounds to all zeros gets no minus: -0.001 with 2 decimals gives "0.00".
     if (value < 0 && (whole | fraction) != 0) *--at = u'-';
-    std::copy(at, end, out);
-    return static_cast<size_t>(end - at);
+    return {at, static_cast<size_t>(end - at)};
 }
 
 int32_t DoubleToText(char16_t* out, double value, int32_t decimals, BOOL group, size_t capacity) {
     // The clamp keeps the index into HALF_UNITS in range.
     decimals = std::clamp(decimals, 0, digits::FIXED_DECIMALS);
-    char16_t text[350];
-    const std::u16string_view number(text, DoubleDigits(value, decimals, text));
+    char16_t room[DOUBLE_ROOM];
+    const std::u16string_view number = DoubleDigits(value, decimals, room);
     TextWriter writer(out, capacity);
     if (group)
         PutNumber(writer, number, true, -1, CurrentInat());
